When no folders object is installed, the program folder is taken from the running module's path, which is read into a fixed 1040-byte array. A longer path is cut without any sign, so the folder that comes back can be one of the program's parent folders, and files beside the program are then looked for in the wrong place. A deeply nested install should get its real program folder. If the path cannot be read whole, the answer should be empty and not a wrong folder. Ordinary paths, double-byte names and the separator check must give the same results as today.

GetRunningProgramFolder gives the array path, MAX_PATH * 4 or 1040 bytes, to GetModuleFileNameA. It then walks the n bytes that came back and remembers in cut the position just after the last separator. The function never asks whether those n bytes are the whole path. As declared, GetModuleFileNameA cuts the path to size - 1 bytes, terminates it and returns the length it copied, so a path that did not fit looks just like one that did.

The damage depends on where the cut falls. If it falls inside the file name, the last separator is still there and the folder is right by luck. If it falls earlier, the last separator left in the array belongs to a folder further up, and that parent is returned as if it were the program's own folder. This is worse than a failure, because an empty text at least says that the folder is unknown.

Take a program whose folder part is 1060 bytes long with its final separator, and whose file name is a.exe, so the path has 1065 bytes. Today n is 1039. If the last separator among those 1039 bytes is at index 1000, cut becomes 1001 and the caller gets the first 1001 bytes, which is a parent folder. What I want back is the full 1060 bytes.

This matters because several parts of the game depend on the answer. The picture archives, the sound effects and the screenshot folder "Scene" all go through GetProgramPath, and the application itself returns GetRunningProgramFolder from its own code, probably as the ProgramFolder of the object it installs. With a wrong parent folder these loaders would probably just report missing files, and nothing would point to the folder as the cause.

The simplest remedy is a bigger array, but that only moves the length at which the same silent error starts. I prefer to detect the cut and try again with more room. ReadRunningProgramPath starts at the present 1040 bytes and doubles the size each time, so an ordinary path still takes one call. It reads into a CString through GetBufferSetLength and ReleaseBuffer, the pair that ReadInstallInfo already uses, so the larger sizes stay off the stack and no new header is needed.

The test for a whole path is n + 1 < size. A cut path returns size - 1, and so does a path that fits exactly, and the two cannot be told apart from the length alone. I therefore accept only shorter answers. With size 1040, a path of 1038 bytes is accepted at once, while one of 1039 bytes costs a second call with 2080 bytes and gives the same folder as before. The comparison would also hold for a GetModuleFileNameA that returned size itself for a cut path.

For the 1065-byte example, the first round gets n = 1039, and 1040 < 1040 is false, so the loop goes on. The second round offers 2080 bytes, gets n = 1065, and 1066 < 2080 is true. The text is released at 1065 bytes, the walk finds the last separator at index 1059, and the function returns the whole 1060-byte folder.

A failed call returns 0, and 1 < 1040 is true, so the loop stops in its first round with an empty path. That is right, since more room does not help when the path cannot be found. The walk over an empty text gives 0 and the folder is empty, just as cut staying 0 does today. I also want an upper end to the doubling, so that it does not rely on the callee ever giving a shorter answer. The last size is 64 times the first, 66560 bytes, and a path still cut there gives an empty text. This is a deliberate difference for such extreme lengths, where a wrong folder could be returned before.

The walk that finds the last separator exists twice today. EndsWithSeparator goes through its text from the front with IsDBCSPairAt and keeps a bool, and GetRunningProgramFolder does the same walk but keeps a position. Since I am rewriting the second one anyway, I want the rule about double-byte characters to stand in one place. FolderLength takes the bytes and their count and returns the length up to and including the last separator, or 0 when there is none. EndsWithSeparator then only asks whether that length equals the whole length.

That reformulation needs care with the empty text. FolderLength returns 0 for it, which equals its length, so a bare comparison would say that an empty text ends with a separator, while the present bool stays false. The len > 0 condition keeps the present answer. For "C:\g\" the folder length is 5 and the text length is 5, so the answer is true. For "C:\g" they are 3 and 4, so it is false. A text ending in a double-byte character whose second byte is '\' still gives false, because the walk steps over both bytes.

No signature changes, and GetRunningProgramFolder still returns a CString by value, so its callers compile as they are. The comment at the top says that the program folder comes from the running module's path, and I want it to say that the path is read whole or not at all, because that is now part of what a caller may count on. The example "C:\g\a.exe" stays in the function's comment with its result of 5, since it shows quickly what the length includes.

A test for the ordinary case should pin down that the folder ends with a separator and is a prefix of the module's path. The long case needs a small program started from a nested folder whose path passes 1039 bytes, with the parent folders arranged so that the cut falls before the last separator; its printed folder should then be the real one. For the shared walk, joining a name to a folder that ends with '\' and to one that ends in a double-byte character with '\' as its second byte covers the two answers that could slip there, since Join never asks EndsWithSeparator about an empty folder.

@@ -1,9 +1,9 @@
 /*
  * Finds the data folder and the program folder and joins file names to them. Each request asks the
  * installed IAppFolders object; with none installed, the data folder comes from the registry and
- * the program folder from the running module's path. Nothing is cached here, so a newly installed
- * object counts from the next request on. The object is only borrowed and must outlive its
- * installation.
+ * the program folder from the running module's path, which is read whole or not at all. Nothing is
+ * cached here, so a newly installed object counts from the next request on. The object is only
+ * borrowed and must outlive its installation.
  */
 #include "framework/file/AppFolders.h"
 
@@ -16,23 +16,27 @@
 
 IAppFolders* g_folders = nullptr;
 
-// A '\' or '/' at the end that is not the second byte of a double-byte character.
+// The length of the text up to and including its last '\' or '/'; 0 when it has none. The second
+// byte of a double-byte character is no separator.
+size_t FolderLength(const char* s, size_t len)
+{
+    size_t folderLength = 0;
+    // Walked from the front, since a '\' byte can also be the second half of a double-byte
+    // character, which the byte alone does not show.
+    for (size_t i = 0; i < len; ++i) {
+        if (IsDBCSPairAt(s, len, i))
+            ++i;
+        else if (s[i] == '\\' || s[i] == '/')
+            folderLength = i + 1;
+    }
+    return folderLength;
+}
+
+// An empty text does not end with a separator, although its folder length is its whole length.
 bool EndsWithSeparator(const CString& text)
 {
-    const char* s = text.GetString();
     const size_t len = static_cast<size_t>(text.GetLength());
-    bool separator = false;
-    // Walked from the front, since a '\' byte can also be the second half of a double-byte
-    // character, which the last byte alone does not show.
-    for (size_t i = 0; i < len; ++i) {
-        if (IsDBCSPairAt(s, len, i)) {
-            separator = false;
-            ++i;
-        } else {
-            separator = s[i] == '\\' || s[i] == '/';
-        }
-    }
-    return separator;
+    return len > 0 && FolderLength(text.GetString(), len) == len;
 }
 
 CString& Join(const CString& folder, LPCSTR name, CString& out)
@@ -48,22 +52,38 @@
     return out;
 }
 
+// The sizes of the first and the last buffer tried for the running program's path. The first has
+// room for any ordinary path; each further one is twice as large as the one before.
+constexpr DWORD kFirstPathSize = MAX_PATH * 4;
+constexpr DWORD kLastPathSize = kFirstPathSize * 64;
+
+// The running program's whole path; empty when it cannot be found or does not fit the last size.
+CString ReadRunningProgramPath()
+{
+    for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+        CString path;
+        char* buffer = path.GetBufferSetLength(static_cast<int>(size));
+        const DWORD n = GetModuleFileNameA(nullptr, buffer, size);
+        // A path that does not fit is cut to size - 1 bytes without an error, so only a shorter
+        // answer is sure to be whole. A failed call answers 0 and ends the search here as well.
+        if (n + 1 < size) {
+            path.ReleaseBuffer(static_cast<int>(n));
+            return path;
+        }
+    }
+    // No folder is better than the parent folder that a cut path would name.
+    return CString();
+}
+
 } // namespace
 
 CString GetRunningProgramFolder()
 {
-    char path[MAX_PATH * 4] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    // Stays 0 when the call fails or no separator is found, which gives an empty text.
-    // "C:\g\a.exe" ends with cut = 5, giving "C:\g\".
-    size_t cut = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (IsDBCSPairAt(path, n, i))
-            ++i;
-        else if (path[i] == '\\' || path[i] == '/')
-            cut = i + 1;
-    }
-    return CString(path, static_cast<int>(cut));
+    const CString path = ReadRunningProgramPath();
+    // 0 when the path could not be read or has no separator, which gives an empty text.
+    // "C:\g\a.exe" has the folder length 5, giving "C:\g\".
+    const size_t length = FolderLength(path.GetString(), static_cast<size_t>(path.GetLength()));
+    return CString(path.GetString(), static_cast<int>(length));
 }
 
 IAppFolders* SetAppFolders(IAppFolders* folders)
